On the layout for visually impaired users, the ringing call line does not visibly blink. Once its own style sheet is loaded, it stays red with white text at every tick, although a yellow look with black text is already prepared. These users therefore miss the signal that a call is waiting. The line should alternate between the two looks in step with its status, also when the sheet is loaded in mid-blink.

Its screen-reader description should also follow the status and caller texts while the line holds the focus. Without that sheet, blinking should look as it does today.

The ringing line has two ways of being styled. By default, blinkWidget changes the dynamic property named by statusProperty and polishes the widget again, so that rules with a status selector take effect. After loadZatcStylesheet has run, the widget carries a different sheet, built from incomingAccessibleSheet, and this second case is where blinking breaks.

The cause is that the two halves do not fit together. incomingAccessibleSheet selects wdgIncomingCallLine, QLabel and two named labels, but it has no rule that looks at the status property. Polishing the widget again after changing that property therefore gives the same colours. loadZatcStylesheet does prepare both looks, m_alertStyle in red with white text and m_ringingStyle in yellow with black text, but it passes only m_alertStyle to setStyleSheet, and blinkWidget uses neither.

Take a line with the sheet loaded and m_blinkPhase at 0. On the next tick, the present code sets the status to highlighted, changes m_blinkPhase to 1 and polishes the widget, and the background still runs from rgba(255, 75, 75, 255) to rgba(255, 120, 120, 255). With the new code, the same tick applies m_ringingStyle, so the gradient runs from rgba(255, 255, 0, 255) to rgba(255, 255, 171, 255) and the text turns black. The following tick sets the status to normal and brings the red sheet back.

I pair the red look with normal and the yellow look with highlighted. The line starts out red when the sheet is loaded before any blinking, and the first tick from phase 0 sets highlighted. With the opposite pairing, that first tick would apply red over red, and the user would wait another second for the first visible change.

The existing comment in blinkWidget warns against setting the sheet again, because that restyles every label and button. That argument holds for the default look, where the status rules select the line alone. It does not hold for the accessible look, because the QLabel rule there carries a text colour that has to change from white to black together with the background. So I keep the cheap polish for the default look and swap the whole sheet only when the accessible one is loaded. The comment moves to the function that makes this choice and states both cases.

One alternative is a single sheet with status selectors for both looks. The labels would then need rules that depend on their parent's status, and each label would have to be polished at every tick as well. It would also mean a new sheet text, while the present one already has placeholders for the two gradient ends and the text colour. The two prepared sheets are enough, and swapping them once a second on one small widget should cost little.

The choice between the two paths depends on whether m_alertStyle is empty, not on m_accessibleLayout. loadZatcStylesheet also handles a row of -1, which fontSizes returns off the accessible layout, and it still installs this sheet with a height of 130. What matters for blinking is which sheet is installed. A line that never loads the sheet still gets unpolish and polish, exactly as now.

Loading the sheet while the line is already blinking needs care. Today loadZatcStylesheet always applies the red look, even if the last tick left the status at highlighted. If I kept that, the next tick would set normal and apply red again, so one change would be lost. I therefore let loading and blinking share one function, showPhase, which reads the status property and picks the matching sheet. A line that has no status yet counts as not highlighted and gets red, as it does now.

Since both looks differ only in three values, I describe each with a small struct and build the sheet text in one helper. This replaces the two nearly identical arg calls. The argument order stays the same: large font, small font, gradient start, gradient end, text colour. The heights keep their values too, 190, 175, 160 and 135 for rows 0 to 3. setFixedHeight sets the same minimum and maximum that the two separate calls set today.

Visible blinking is half of the signal on this line. The other half is the accessible description, which focusInEvent composes from lblCallStatus, the translated incomingFrom text and lblSpeaker. It is composed only at the moment the focus arrives. Call data can be set on the line in any order, so the caller text may probably change after that moment, and a screen reader then keeps the old description.

For example, suppose the status label reads "In arrivo" and the speaker label reads "201" when the line gets the focus. The description becomes "In arrivo da 201". If the speaker label then changes to "Reception", the present code keeps "In arrivo da 201" until the focus leaves and returns. With the new code, the next timer tick sets "In arrivo da Reception". The wording and the translation context stay the same, because the helper calls tr on wdgIncomingCallLine.

The refresh uses the existing one-second timer through a second connection made in the constructor, so blinkWidget stays concerned with looks only. It runs only while the line itself has the focus, because gaining the focus composes the description anyway. The helper compares the new text with the current one before setting it, since setting a description can notify assistive tools, and an unchanged text repeated every second would only be noise. The delay of up to one second is acceptable, and it avoids having to hook every place that writes to those labels.

Callers can notice two things. After loadZatcStylesheet, styleSheet() alternates between the two texts from tick to tick instead of staying constant, and a focused line may change its accessible description without a new focus event. sigBlinking is still emitted after the look has been updated, and the status property keeps its two values. Everything I need can live in an unnamed namespace beside the existing members, so the class declaration stays as it is.

A test should load the sheet, compare styleSheet() before and after one tick, and expect the red values first and the yellow values second, with red back after another tick. A second case should load the sheet while the status is highlighted and expect yellow straight away. A line without the sheet should keep its styleSheet() unchanged across ticks. For the description, a test should focus the line, change the speaker text and expect the new description after a tick, while an unfocused line keeps its old one.

@@ -4,10 +4,68 @@
 #include "LineWidgetTexts.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QStyle>
 
 using namespace LineWidgetTexts;
+
+namespace
+{
+// What tells the two blinking phases of the accessible sheet apart.
+struct PhaseColours {
+    const char *gradientFrom;
+    const char *gradientTo;
+    const char *text;
+};
+
+constexpr PhaseColours normalColours = {incomingRedFrom, incomingRedTo, "white"};
+constexpr PhaseColours highlightedColours = {incomingYellowFrom, incomingYellowTo, "black"};
+
+// Height of the line for a row of LineWidgetStyle::FontSizes, -1 included.
+int ringingLineHeight(int row)
+{
+    constexpr int heights[] = {190, 175, 160, 135};
+    return row >= 0 ? heights[row] : 130;
+}
+
+// The accessible sheet in the colours of one phase.
+QString phaseSheet(const LineWidgetStyle::FontSizes &sizes, const PhaseColours &colours)
+{
+    const QString sheet = QLatin1String(incomingAccessibleSheet);
+    return sheet.arg(sizes.large,
+                     sizes.small,
+                     QLatin1String(colours.gradientFrom),
+                     QLatin1String(colours.gradientTo),
+                     QLatin1String(colours.text));
+}
+
+// Shows the phase that the line's "status" property names.
+void showPhase(QWidget *line, const QString &normalSheet, const QString &highlightedSheet)
+{
+    if (!normalSheet.isEmpty()) {
+        // The accessible sheet has no [status=...] rules, and its labels change
+        // their text colour too: the whole sheet is swapped.
+        const QString status = line->property(statusProperty).toString();
+        const bool highlighted = status == QLatin1String(statusHighlighted);
+        line->setStyleSheet(highlighted ? highlightedSheet : normalSheet);
+        return;
+    }
+    // The [status=...] rules select the line alone: it alone is styled
+    // again (setting the sheet again would restyle every label and button).
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+}
+
+// Describes the call to screen readers. An unchanged text is not set again,
+// since setting it can notify them.
+void describeCall(QWidget *line, const QString &status, const QString &speaker)
+{
+    const QString description = status + wdgIncomingCallLine::tr(incomingFrom) + speaker;
+    if (line->accessibleDescription() != description)
+        line->setAccessibleDescription(description);
+}
+} // namespace
 
 wdgIncomingCallLine::wdgIncomingCallLine(QWidget *parent)
     : wdgIncomingCallLine(parent, ZSETTINGS::AppModeCtiOnly)
@@ -28,6 +86,11 @@
 
     m_blinkTimer = new QTimer(this);
     connect(m_blinkTimer, &QTimer::timeout, this, &wdgIncomingCallLine::blinkWidget);
+    // The texts may change after the line got the focus: the description follows.
+    connect(m_blinkTimer, &QTimer::timeout, this, [this]() {
+        if (hasFocus())
+            describeCall(this, lblCallStatus->text(), lblSpeaker->text());
+    });
     m_blinkTimer->start(1000);
 
     connect(btnAnswerCall, &QPushButton::clicked, this, &wdgIncomingCallLine::answerCall);
@@ -95,32 +158,18 @@
 void wdgIncomingCallLine::loadZatcStylesheet()
 {
     const LineWidgetStyle::FontSizes sizes = LineWidgetStyle::fontSizes(m_accessibleLayout);
-    const int heights[] = {190, 175, 160, 135};
-    const int height = sizes.row >= 0 ? heights[sizes.row] : 130;
-    setMinimumHeight(height);
-    setMaximumHeight(height);
-    const QString sheet = QLatin1String(incomingAccessibleSheet);
-    m_alertStyle = sheet.arg(sizes.large,
-                             sizes.small,
-                             QLatin1String(incomingRedFrom),
-                             QLatin1String(incomingRedTo),
-                             QStringLiteral("white"));
-    m_ringingStyle = sheet.arg(sizes.large,
-                               sizes.small,
-                               QLatin1String(incomingYellowFrom),
-                               QLatin1String(incomingYellowTo),
-                               QStringLiteral("black"));
-    setStyleSheet(m_alertStyle);
+    setFixedHeight(ringingLineHeight(sizes.row));
+    m_alertStyle = phaseSheet(sizes, normalColours);
+    m_ringingStyle = phaseSheet(sizes, highlightedColours);
+    // The line may be blinking already: the sheet has to fit the current phase.
+    showPhase(this, m_alertStyle, m_ringingStyle);
 }
 
 void wdgIncomingCallLine::blinkWidget()
 {
     setProperty(statusProperty, QString::fromLatin1(m_blinkPhase == 0 ? statusHighlighted : statusNormal));
     m_blinkPhase ^= 1;
-    // The [status=...] rules select this widget alone: it alone is styled
-    // again (setting the sheet again would restyle every label and button).
-    style()->unpolish(this);
-    style()->polish(this);
+    showPhase(this, m_alertStyle, m_ringingStyle);
     update();
     emit sigBlinking();
 }
@@ -147,6 +196,6 @@
 
 void wdgIncomingCallLine::focusInEvent(QFocusEvent *event)
 {
-    setAccessibleDescription(lblCallStatus->text() + tr(incomingFrom) + lblSpeaker->text());
+    describeCall(this, lblCallStatus->text(), lblSpeaker->text());
     event->accept();
 }
